A mistake in the menu command table, such as a blank row, a missing label, or a suffix or shortcut already used by another row, compiles today and yields a faulty menu item. The build should reject such a table, so that the mistake never ships.

`kCommands` is a `std::array<MenuCommand, 11>`, and the compiler checks just one thing about it: more than 11 rows do not fit. If I delete a row and leave the count alone, the array still compiles and its last element is value-initialised, so its suffix, labels and accelerator are all empty. The comment above the table already warns that lookups would then find that empty suffix. A copied row whose suffix or shortcut was not changed also compiles, although a lookup by suffix can then reach just the first of the two rows, and two items claim the same keys.

The table is `constexpr`, so these rules can be checked where it is defined. I put a `static_assert` directly after it, with an immediately invoked lambda that walks the rows. Deducing the count with `std::to_array` would remove the blank-row case, but it would do nothing about missing labels or repeated values. A check at run time would come too late, because the table cannot change after compilation. The lambda also avoids a named helper that nothing else would call.

An empty accelerator is legitimate, since the `account` row has none, so two rows without a shortcut must not count as a clash. Shortcuts are compared as they are written in the table, which suits it because its shortcuts share the `CmdOrCtrl+` spelling. The comment about the count has to change too, because fewer rows no longer slip through.

Suppose the `shortcut-help` row is deleted and the count stays at 11. Today that compiles with an eleventh row whose suffix is `""`; with the check, `row->suffix.empty()` is true and the build stops with the assertion's message. Suppose instead that `export` is given `CmdOrCtrl+S`, which `save` already uses. Today that compiles as well, while the check finds the earlier row and refuses it. The present rows satisfy all the conditions, so the menu they produce is the same. A unit test cannot hold a table that does not compile, so the assertion itself pins the rules down, and trying those two mistakes by hand is enough to confirm it.

@@ -30,8 +30,8 @@
 constexpr std::string_view kSupportMail = "support@quarn.se";
 constexpr std::string_view kLegalNotice = "© 2026 Quarn AB";
 
-// The count in the type must follow the rows. More than 11 rows do not compile, while fewer would
-// leave blank rows at the end, and lookups would then find their empty suffix.
+// The count in the type must follow the rows. More than 11 rows do not compile, and fewer would
+// leave blank rows at the end, which the check after the table refuses.
 constexpr std::array<MenuCommand, 11> kCommands{{
     {"settings", "Inställningar…", "Settings…", "CmdOrCtrl+,"},
     {"account", "Kestro-konto…", "Kestro Account…", ""},
@@ -45,6 +45,22 @@
     {"all-pages", "Alla sidor", "All Pages", "CmdOrCtrl+Shift+A"},
     {"shortcut-help", "Kortkommandon", "Keyboard Shortcuts", "CmdOrCtrl+/"},
 }};
+
+// Each row needs a suffix and both labels, and may not repeat the suffix or shortcut of an earlier
+// row. An empty shortcut means none, so several rows may have it.
+static_assert(
+    [] {
+      for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->suffix.empty() || row->sv.empty() || row->en.empty()) return false;
+        const bool repeats = std::any_of(kCommands.begin(), row, [row](const MenuCommand& earlier) {
+          return earlier.suffix == row->suffix ||
+                 (!earlier.accelerator.empty() && earlier.accelerator == row->accelerator);
+        });
+        if (repeats) return false;
+      }
+      return true;
+    }(),
+    "a kCommands row lacks its suffix or a label, or repeats another row's suffix or shortcut");
 
 // Keys that text fields in the page use for editing. A bound accelerator would reach the
 // menu before the page, so Ctrl+Z in a text box would undo the design instead of the typing.
